When a file is reopened, its earlier undo history is looked up in the background. If the user moves the caret, opens the find bar or follows a jump before the lookup ends, the tab no longer equals its captured copy, so the history is silently dropped although the document itself is untouched. When the history is given back, the tab loses its find state and its waiting reveal and preview requests.

Reattaching should depend on the document, not on where the user is looking. Find state, waiting reveal and preview requests, and a caret moved since the lookup began should survive it. Tabs with unsaved changes should behave as they do today.

The decision to swap in the rebuilt tab rests on isUnchangedSinceCapture, which compares the open tab with its captured copy by plain equality of DocumentSession. That equality leaves out only the file-access fields. It therefore covers the caret, the selection, the requests waiting for the editor and the whole find state, as well as the document's editing state.

This makes the test stricter than its purpose requires. The swap must not overwrite a document that has changed since the lookup started. A click into the text, an opened find bar or a jump from another part of the program changes no character of the document, yet each of them makes the comparison false. The replacement is then discarded, no notice is set for it, and the user simply finds that undo does not reach back.

The second half of the problem appears when the swap does happen. applyPersistedHistory takes a copy of the replacement, lets it adopt the open tab's file access and puts it into the list. Nothing else comes from the open tab. A find bar that was already visible when the lookup began, with its query, replacement text and options, is reset to defaults. A reveal request or preview navigation request still waiting for its editor is lost as well.

Take a file opened with the caret at offset 0, whose record holds a caret at offset 45, and suppose the user clicks at offset 120 while the job runs. Today the open tab has 120 and the captured copy has 0, so the first comparison fails, replaceable is false and the history is not reattached. With the new comparison, the open tab's view fields are set to the captured ones on a scratch copy. That copy should then equal the capture, the swap goes ahead, and the reattached tab has its caret at 120.

Now suppose nothing moves, but the find bar already shows the query "todo" when the lookup starts. Today the tab equals its copy and is replaced, and the new tab has an empty searchQuery and isFindVisible false. Afterwards it keeps "todo" and the visible bar, while the caret goes to offset 45 as it does now. I keep that last part on purpose, because returning to the recorded caret is part of what reattaching gives the user when they have not chosen a place themselves.

I considered comparing a short list of document fields instead, such as editingState and fileURL. That would be less code, but a field later added to DocumentSession would be ignored silently, and ignoring a change here can cost the user work. Neutralising a known list of view fields and then using the existing equality fails in the safe direction: an unknown field still blocks the swap. The plain equality is tried first, so an untouched tab needs no scratch copy.

The editing session carries a selection of its own next to selectedTextRange, since makeSessionFromHistoryRecord reads the latter from the former. Both have to be neutralised, otherwise a caret move recorded in the session would still make the tabs differ. If moving the caret also alters some other part of the editing session, the comparison stays false and the tab is left as it is. I expect that not to be the case, but it should be checked against the session type.

Unsaved changes need separate care. The record is accepted only when its current text equals its saved text, so the rebuilt tab holds clean text. Loosening the comparison for a tab that isDirty reports as unsaved would let more such tabs be replaced than today, which is the wrong direction. For those tabs only full equality counts, and carryViewState returns early, because find matches in unsaved text may not fit the rebuilt text. Their outcome is the same as now.

For a clean tab the ranges can be carried over safely. The open tab is otherwise equal to the capture, and the replacement is restored against the file snapshot taken from that same tab at the start. Both should therefore show the same file text, and offset 120 in one means offset 120 in the other. The find matches can be copied for the same reason, which matters for a tab that is not active, since the search refresh after the swap probably serves only the active one.

The caret counts as moved when either selection differs from the captured one, or when a selection request has arrived that the capture did not have. The second case covers a jump that has asked for a place but has not been served by the editor, where the ranges may still be the old ones. A request that merely disappeared, because the editor consumed it, is not a move. If it were one, the recorded caret would be lost as soon as an editor served the tab's first request.

When the caret is carried over, the selection request needs thought. A newer waiting request is kept as it is. Otherwise I build a fresh one from the carried range with TextSelectionRequest::make, in the same way the builder does for the record's caret, because the reattached tab has a new id and its editor probably needs to be told where to go. This assumes that served requests are cleared from the tab, which matches how DocumentSession describes them.

The view state has to be read at the moment of the swap and not in the queue job. The job has only the captured copy, and the user can move on until the result is applied. Even confirmEditorContent and prepareExperimentalRoutesForDocument may run code that shifts the caret. The document check therefore stays before and after each of them, and the open tab is read again immediately before reattachedTab builds the new one.

The signatures of lookUpPersistedHistory and applyPersistedHistory stay as they are, and the captured tab they already pass along gains a second use as the baseline for detecting a caret move. The comments that describe the old rule of exact equality have to follow, including the one at the top and the one on capturedTab. Otherwise the next reader would take the looser comparison for a mistake.

Tests should hold the queue's result back, change the tab and then let the result arrive. A moved caret should give a reattached tab with the history and the moved caret. An opened find bar should survive with its query and options, and a waiting reveal request should still be there. An untouched tab should take the record's caret. A text change during the lookup should still prevent the swap, and so should a caret move in a tab that has unsaved changes.

@@ -2,7 +2,10 @@
  * Gives an opened document back the undo history kept by an earlier tab of the same file. A
  * request marks the document as loading and copies its tab; a job on the history persistence queue
  * then searches the store for one matching record and rebuilds a tab from it. The result is posted
- * to the main thread, which swaps the rebuilt tab in only if the open one still equals the copy.
+ * to the main thread, which swaps the rebuilt tab in only if the document in the open one is still
+ * that of the copy. Where the user is looking is no part of the document: a moved caret, the find
+ * state and the requests waiting for the editor do not stop the swap and are carried over to the
+ * rebuilt tab. A tab with unsaved changes is the exception, and has to equal its copy in full.
  * The loading mark ties the steps together: it is set before the job is queued and cleared when
  * the result arrives.
  */
@@ -23,13 +26,103 @@
 
 namespace {
 
-// Whether the open tab is still exactly the one the lookup started from; without a captured tab
-// nothing is.
-bool isUnchangedSinceCapture(const QList<DocumentSession>& sessions, const QUuid& id,
-                             const std::optional<DocumentSession>& captured)
+// The view state of a tab, in three parts: what the user does in a tab without changing its
+// document. A field of DocumentSession that none of these functions copies counts as part of the
+// document, so a field added later stops a replacement until it is listed here.
+
+// The caret is kept twice, in the tab and in its editing session; both are copied, with the request
+// that is to move the editor there.
+void copyCaret(const DocumentSession& from, DocumentSession& to)
+{
+    to.cursorLine = from.cursorLine;
+    to.cursorColumn = from.cursorColumn;
+    to.selectedTextRange = from.selectedTextRange;
+    to.editingState.session.selection = from.editingState.session.selection;
+    to.selectionRequest = from.selectionRequest;
+}
+
+void copyPendingNavigation(const DocumentSession& from, DocumentSession& to)
+{
+    to.previewNavigationRequest = from.previewNavigationRequest;
+    to.revealRequest = from.revealRequest;
+}
+
+// The matches are ranges of the text, so both tabs must hold the same text for them to make sense.
+void copyFindState(const DocumentSession& from, DocumentSession& to)
+{
+    to.isFindVisible = from.isFindVisible;
+    to.searchQuery = from.searchQuery;
+    to.replaceText = from.replaceText;
+    to.searchOptions = from.searchOptions;
+    to.searchMatches = from.searchMatches;
+    to.selectedSearchMatchIndex = from.selectedSearchMatchIndex;
+    to.searchError = from.searchError;
+}
+
+// Whether the two tabs differ in their view state at most. A tab with unsaved changes must be equal
+// in full: the record holds none, so such a tab is not to be replaced more readily.
+bool holdsSameDocument(const DocumentSession& tab, const DocumentSession& captured)
+{
+    if (tab == captured)
+        return true;
+    if (tab.isDirty())
+        return false;
+    DocumentSession comparable = tab;
+    copyCaret(captured, comparable);
+    copyPendingNavigation(captured, comparable);
+    copyFindState(captured, comparable);
+    return comparable == captured;
+}
+
+// Whether the open tab still holds the document the lookup started from; without a captured tab
+// none does.
+bool isDocumentUnchangedSinceCapture(const QList<DocumentSession>& sessions, const QUuid& id,
+                                     const std::optional<DocumentSession>& captured)
 {
     const std::optional<qsizetype> index = indexOfSession(sessions, id);
-    return index && captured && sessions[*index] == *captured;
+    return index && captured && holdsSameDocument(sessions[*index], *captured);
+}
+
+// A request that has gone since the capture was served by the editor and asks for nothing new.
+bool hasNewCaretRequest(const DocumentSession& tab, const DocumentSession& captured)
+{
+    return tab.selectionRequest && tab.selectionRequest != captured.selectionRequest;
+}
+
+bool hasCaretMoved(const DocumentSession& tab, const DocumentSession& captured)
+{
+    return tab.selectedTextRange != captured.selectedTextRange ||
+           tab.editingState.session.selection != captured.editingState.session.selection ||
+           hasNewCaretRequest(tab, captured);
+}
+
+// Gives the rebuilt tab the view state of the open one. The caret follows only when it has moved
+// since the capture; otherwise the rebuilt tab keeps the caret of its record.
+void carryViewState(const DocumentSession& tab, const DocumentSession& captured, DocumentSession& rebuilt)
+{
+    // Ranges of unsaved text may lie outside the rebuilt one.
+    if (tab.isDirty())
+        return;
+    copyPendingNavigation(tab, rebuilt);
+    copyFindState(tab, rebuilt);
+    if (!hasCaretMoved(tab, captured))
+        return;
+    copyCaret(tab, rebuilt);
+    // A new request still waits to be served and is kept. Without one, the editor of the rebuilt
+    // tab has to be told where the caret stands.
+    if (!hasNewCaretRequest(tab, captured))
+        rebuilt.selectionRequest = TextSelectionRequest::make(rebuilt.selectedTextRange, true);
+}
+
+// The tab that takes the place of the open one: the document and history of the replacement, with
+// the file access and the view state the open tab has now.
+DocumentSession reattachedTab(const DocumentSession& tab, const DocumentSession& captured,
+                              const DocumentSession& replacement)
+{
+    DocumentSession reattached = replacement;
+    reattached.adoptFileAccess(tab);
+    carryViewState(tab, captured, reattached);
+    return reattached;
 }
 
 // A record of the file the lookup may give back: not left to the launch restore, of the same file, and
@@ -44,7 +137,7 @@
 }
 
 // An id missing from the map gives nullopt rather than a default-built session, so that
-// isUnchangedSinceCapture refuses the replacement.
+// isDocumentUnchangedSinceCapture refuses the replacement.
 std::optional<DocumentSession> capturedTab(const QHash<QUuid, DocumentSession>& capturedTabs, const QUuid& id)
 {
     const auto found = capturedTabs.constFind(id);
@@ -96,6 +189,8 @@
         tab.recoverySourceURL = source;
     }
 
+    // The caret the record holds. A reattached tab gets the open tab's caret instead when that one
+    // has moved during the lookup.
     tab.selectedTextRange = tab.editingState.session.selection;
     tab.selectionRequest = TextSelectionRequest::make(tab.selectedTextRange, true);
     return tab;
@@ -135,7 +230,8 @@
     refreshHistoryEvictionProtection();
 
     // The job works on this copy instead of the live tab list, and the same copy is later the
-    // baseline that shows whether the tab was changed in the meantime.
+    // baseline that shows whether the document was changed in the meantime and whether the caret
+    // was moved.
     QHash<QUuid, DocumentSession> captured;
     for (const DocumentSession& session : m_tabs->sessions()) {
         if (session.id == documentID)
@@ -217,6 +313,9 @@
         rebuilt.fileBookmarkURL = captured ? captured->fileBookmarkURL : std::nullopt;
         rebuilt.retainedFileBookmarks =
             captured ? captured->retainedFileBookmarks : QList<DocumentSession::FileBookmark>();
+        // The view state is not taken from the captured tab: the user may go on moving the caret or
+        // searching until the result is applied, so it is read from the open tab then.
+        //
         // Assigned last: if the rebuilding throws, replacement stays empty and the open tab is
         // left as it is.
         replacement = std::move(rebuilt);
@@ -227,6 +326,8 @@
     finish();
 }
 
+// Runs on the main thread. The open tab is replaced only while its document is the captured one; what
+// the user did to the view in the meantime goes over to the replacement.
 void MarkdownWorkspace::applyPersistedHistory(QPointer<MarkdownWorkspace> workspace, QUuid documentID,
                                               const std::optional<DocumentSession>& replacement,
                                               const QHash<QUuid, DocumentSession>& capturedTabs, bool hadIssue)
@@ -244,19 +345,20 @@
     // Without a replacement the chain below stops at its first test, and the editor is not asked
     // to confirm anything.
     const std::optional<DocumentSession> captured = capturedTab(capturedTabs, documentID);
+    const auto isDocumentUnchanged = [&] {
+        return isDocumentUnchangedSinceCapture(self.m_tabs->sessions(), documentID, captured);
+    };
     // Confirming the editor's content and preparing its routes can run other code, which may change
-    // the tab; the tab is compared with its captured state again after each.
-    const bool replaceable = replacement && isUnchangedSinceCapture(self.m_tabs->sessions(), documentID, captured) &&
-                             self.confirmEditorContent(documentID, true) &&
-                             isUnchangedSinceCapture(self.m_tabs->sessions(), documentID, captured) &&
-                             self.prepareExperimentalRoutesForDocument({documentID}) &&
-                             isUnchangedSinceCapture(self.m_tabs->sessions(), documentID, captured);
+    // the document; it is compared with its captured state again after each.
+    const bool replaceable = replacement && isDocumentUnchanged() && self.confirmEditorContent(documentID, true) &&
+                             isDocumentUnchanged() && self.prepareExperimentalRoutesForDocument({documentID}) &&
+                             isDocumentUnchanged();
     if (replaceable) {
         // Looked up afresh, since the code run by the checks may have moved the tab. The
-        // dereference holds because the last check has just found this id.
+        // dereference holds because the last check has just found this id, and that of captured
+        // because the check fails without it.
         const qsizetype index = *indexOfSession(self.m_tabs->sessions(), documentID);
-        DocumentSession tab = *replacement;
-        tab.adoptFileAccess(self.m_tabs->sessions()[index]);
+        const DocumentSession tab = reattachedTab(self.m_tabs->sessions()[index], *captured, *replacement);
         QList<DocumentSession> sessions = self.m_tabs->sessions();
         sessions[index] = tab;
         self.setSessions(std::move(sessions));
